In `ProfileWriter`, the per-profile and axis variables are defined in one long `write` method. Their values are only filled in much further down, matched up through saved ids and repeated checks for an empty cruise. Anyone who adds or changes such a variable has to keep two distant places in step, and a mismatch compiles without complaint. Please restructure this so that each of these variables has its definition and its values in one place, and `write` reads as a short sequence of steps. The variables, their order, their attributes and their values must stay as they are.

The trouble with `write` is distance. A variable such as `time` or `vertical_source` gets its name, type and attributes in the definition half, and its id waits in a local like `source` or `direction` until the data half picks it up after `endDefinitions`. The two halves are tied together only by that id and by a shared assumption about shape. The compiler checks neither, so a new per-profile variable that is defined but not filled would simply read back as missing values.

The split exists for a good reason: data may only be written after the definitions have ended. The code already has an answer to this for some variables. `textVariable` puts its rows into `texts_` when it defines the variable, and the numeric log columns go into `numbers_`. The values are computed beside the definition and only the library call is postponed. The other variables in `write` do not follow this pattern, and that is the awkwardness I want to remove.

So I generalise what is there. One list, `queued_`, replaces `texts_` and `numbers_`. Each entry holds the variable id, the count per dimension and the values. The value types differ between variables: char rows, unsigned char flags, ints, floats, doubles and the string pointers of `direction`. A `std::variant` over those vectors covers them, and `std::visit` picks the matching `nc_.write` overload. The file already uses C++17 features such as structured bindings, so `<variant>` adds no new language requirement.

I considered a list of `std::function` callbacks instead. It would be shorter to declare, but each callback would capture its own vectors and repeat its own start, count and emptiness test, which is the repetition I want to lose. Storing plain data keeps the rule for writing it in one method, `writeQueued`. I also considered leaving the data half alone and only cutting `write` into methods, but then the local ids would have to become members, and the pairing would be even harder to follow.

With the values beside the definitions, `write` splits naturally. It creates the file, defines the dimensions and then calls `defineNames`, `defineLogColumns`, `definePlaceAndTime`, `defineVerticalAxis`, `defineClassAxis` and `defineBins`, followed by `globalAttributes` and `endDefinitions`. The order of those calls matters, because it fixes the order of the variables in the file. I keep it exactly as the statements run today: the names and the direction come before the log columns, and the place and time come after them.

The empty cases need care. Today the per-profile writes sit behind `n > 0`, the vertical axis sits behind `depths_ > 0`, and the text rows need the first guard also because their width is recovered as `rows.size() / n`. In the new form the width is passed in the count when the variable is defined, so nothing is divided. `writeQueued` skips an entry whose vector is empty. With no casts every per-profile vector is empty, and with no bins the centres and bounds are empty, so the same writes are skipped as before. The class numbers and the direction names never have empty vectors, so they are still written whenever their variables exist.

The vertical axis makes a handy example. With a `binSize` of 2 and a `depths_` of 2, the present lines compute centres 1 and 3 and bounds 0, 2, 2, 4, then write them with counts `{2}` and `{2, 2}`. The new lines run the same loop inside `defineVerticalAxis` and queue the same numbers with the same counts. If `depths_` is 0, both versions write nothing to either variable.

The time works the same way. For a descent that starts at 10.5 seconds, the present code stores 10500, and a start that is not finite stays NaN. The new code keeps the multiplication, the rounding and the choice between `ascentStartUtc` and `descentStartUtc` by `parts_.front()`. The `long_name` depends on that same choice, so one local, `ascent`, can now decide both, and the text can no longer drift away from the values.

The class diameters are the least direct case today. If every cast has the same diameters, `write` calls `writeClasses(0)`; otherwise `writeCast` calls `writeClasses(i)` for each profile. The layout decision has to survive in `shared_`, and both ids have to be members. In `defineClassAxis` I gather one row when the diameters are shared and one row per cast when they are not, and I build the dimensions and the counts side by side. Then `shared_`, `classDiameter_`, `classBounds_` and `writeClasses` have no purpose left.

Take two casts whose diameters differ. The present code writes the diameters in two calls with starts `{0, 0}` and `{1, 0}` and count `{1, kClasses}`. The new code queues both rows in one vector and writes them once from `{0, 0}` with count `{2, kClasses}`. Each profile still gets its own diameters, and its edges still come from `classEdgesFor` with its own model. When the diameters are shared, the row still comes from the first cast, including that cast's model for the edges.

This does hold all the class rows in memory at once, where the present code holds one cast's row. The cost is three floats per class and cast, which is small beside the casts themselves, since the caller already keeps those in memory. The bins are a different matter: they span depths and classes for each of many variables. They therefore stay out of the queue, and `writeCast` goes on filling them one profile at a time.

One C++ detail is easy to get wrong. The arguments of a call are evaluated in an unspecified order, so passing `values.size()` next to `std::move(values)` could read the size of a vector that has already been emptied. Every count therefore comes from `casts_`, `depths_`, `parts_` or another source that the move does not touch. The visitor also has to take the values by non-const reference, because the string overload of `nc_.write` wants a `const char**`, which a const vector cannot supply.

The one difference outside the source is the order of the write calls: queued values now go out in definition order, not in the order of the old data half. That may move blocks around inside the file, but a reader asking for a variable by name gets the same contents. `writeProfileDataset` keeps its signature, so the cruise tool and the schema test call it as they do now. Several comments describe the old arrangement, among them the file's introduction and the notes on `sameDiameters` and on `writeCast`, so they have to be reworded.

The tests worth having read a written file back. One should use two casts with different diameters and check both rows of the diameters and of their bounds; a second with equal diameters should find no profile dimension on them. A file keeping both parts should give the direction names with the descent first. A cruise without casts should still produce a file, with the class numbers starting at 1. Comparing the list of variable names in order would pin down the sequence of the define methods, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Writes the binned profiles of a cruise's casts into one NetCDF file laid out as CF profiles: one
  * profile per cast, a direction dimension when both descent and ascent are kept, a shared vertical
  * axis of bin centres, and a size-class axis. ProfileWriter's constructor settles the parts, the
- * number of depth bins and the axis from the casts. write then defines dimensions, variables and
- * attributes, keeping the ids of the variables it fills later, ends the definitions, writes
- * per-profile and axis values, and fills the bins one cast at a time. The binned quantities are
+ * number of depth bins and the axis from the casts. write then defines the dimensions and calls one
+ * method per group of variables. A per-profile or axis variable is defined together with its
+ * values, which are queued until the definitions end. After that write stores the queued values
+ * and fills the bins one cast at a time. The binned quantities are
  * the cast file schema's rows that carry a bin value. writeProfileDataset runs the writer on the
  * path that writeNetcdfInPlace gives it.
  */
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <variant>
 
 namespace kavro {
 namespace {
@@ -37,8 +39,8 @@
 constexpr float kFillFloat = std::numeric_limits<float>::quiet_NaN();
 constexpr int kDeflateLevel = 1;
 
-// Compares each cast with the first, so casts must not be empty; write checks for that before
-// calling.
+// Compares each cast with the first, so casts must not be empty; defineClassAxis checks for that
+// before calling.
 bool sameDiameters(const std::vector<ProfileCast>& casts)
 {
     for (const ProfileCast& c : casts)
@@ -126,7 +128,25 @@
     int binVariable(const std::string& name, const std::string& longName, const char* units, bool perClass,
                     const char* method = "mean", const std::string& standardName = "");
     std::array<std::string, kAux> defineLogColumns();
-    void writeClasses(std::size_t i);
+    // The values of one variable; the pointers are the texts of a String variable.
+    using Values = std::variant<std::vector<char>, std::vector<unsigned char>, std::vector<int>, std::vector<float>,
+                                std::vector<double>, std::vector<const char*>>;
+    struct Queued {
+        int variable;
+        std::vector<std::size_t> count;  // per dimension, from the start of each
+        Values values;
+    };
+    // Keeps the values of a variable just defined until writeQueued.
+    void queue(int var, std::vector<std::size_t> count, Values values)
+    {
+        queued_.push_back({var, std::move(count), std::move(values)});
+    }
+    void writeQueued();
+    void defineNames();
+    void definePlaceAndTime();
+    void defineVerticalAxis();
+    void defineClassAxis();
+    void defineBins(const std::array<std::string, kAux>& auxNames);
     void writeCast(std::size_t i);
     void globalAttributes();
 
@@ -140,19 +160,15 @@
     std::size_t depths_ = 0;
     NetcdfFile nc_;
     int profileDim_ = -1, directionDim_ = -1, depthDim_ = -1, classDim_ = -1, boundsDim_ = -1;
-    // Values gathered while defining variables, written only after endDefinitions, when data may
-    // be written.
-    std::vector<std::pair<int, std::vector<char>>> texts_;
-    std::vector<std::pair<int, std::vector<double>>> numbers_;  // the log's numeric columns
+    // Values gathered while defining variables, in that order, written only after endDefinitions,
+    // when data may be written.
+    std::vector<Queued> queued_;
     // Each pair is a variable id and the BinValue whose mean or standard deviation fills it.
     std::vector<std::pair<int, int>> values_, spreads_;  // variable, BinValue
     // The per-class variables and the factors of the cast's classes that make them
     // from a bin's mean volume per class (none: the volume itself).
     std::vector<std::pair<int, ClassValues SizeDistributionFactors::*>> classValues_;
-    int frames_ = -1, classDiameter_ = -1, classBounds_ = -1;
-    // True when every cast has the same class diameters, so the diameter variables have no profile
-    // dimension.
-    bool shared_ = true;
+    int frames_ = -1;
     bool withCtd_ = false;  // some cast was binned on its CTD: the CTD's bin means too
 };
 
@@ -165,7 +181,7 @@
     const int var = nc_.defineVariable(name, NetcdfFile::Char, {profileDim_, dim});
     nc_.text(var, "long_name", longName);
     nc_.text(var, "_Encoding", "utf-8");  // read back as text, not bytes
-    texts_.emplace_back(var, textRows(texts, width));
+    queue(var, {texts.size(), width}, textRows(texts, width));
     return var;
 }
 
@@ -260,7 +276,7 @@
         const int var = nc_.defineVariable(name, NetcdfFile::Double, {profileDim_});
         nc_.doubles(var, "_FillValue", {kNaN});
         nc_.text(var, "long_name", longName);
-        numbers_.emplace_back(var, std::move(values));
+        queue(var, {casts_.size()}, std::move(values));
     }
     return auxNames;
 }
@@ -278,6 +294,42 @@
     classDim_ = nc_.defineDimension("size_class", kClasses);
     boundsDim_ = nc_.defineDimension("bounds", 2);
 
+    // The order of these calls is the order of the variables in the file.
+    defineNames();
+    // Log column names depend on vertical_ and withCtd_, which the constructor has already set.
+    const auto auxNames = defineLogColumns();
+    definePlaceAndTime();
+    defineVerticalAxis();
+    defineClassAxis();
+    defineBins(auxNames);
+    globalAttributes();
+    nc_.endDefinitions();
+
+    writeQueued();
+    // One profile at a time: memory stays that of one cast's bins.
+    for (std::size_t i = 0; i < casts_.size(); ++i)
+        writeCast(i);
+    nc_.close();
+}
+
+// A variable without values, such as a per-profile one in a file of no casts, is passed over.
+void ProfileWriter::writeQueued()
+{
+    for (Queued& q : queued_) {
+        const std::vector<std::size_t> start(q.count.size(), 0);
+        std::visit(
+            [&](auto& values) {
+                if (!values.empty())
+                    nc_.write(q.variable, start, q.count, values.data());
+            },
+            q.values);
+    }
+    queued_.clear();
+}
+
+// The names of the casts and their stations, and of the parts when both are kept.
+void ProfileWriter::defineNames()
+{
     std::vector<std::string> names, stations;
     for (const ProfileCast& c : casts_) {
         names.push_back(c.name);
@@ -288,33 +340,51 @@
     // way.
     nc_.text(cast, "cf_role", ncschema::findVariable(text::kFieldCast.variable)->textOf("cf_role"));
     textVariable(text::kFieldStation.variable, stations, text::kFieldStation.longName);
-    int direction = -1;
     if (directionDim_ >= 0) {
-        direction = nc_.defineVariable("direction", NetcdfFile::String, {directionDim_});
+        const int direction = nc_.defineVariable("direction", NetcdfFile::String, {directionDim_});
         nc_.text(direction, "long_name", text::kProfileDirection);
-    }
-    // Log column names depend on vertical_ and withCtd_, which the constructor has already set.
-    const auto auxNames = defineLogColumns();
+        // This order matches parts_, since the direction variable exists only when both parts are
+        // kept, descent first.
+        queue(direction, {parts_.size()}, std::vector<const char*>{text::kProfileDescent, text::kProfileAscent});
+    }
+}
+
+void ProfileWriter::definePlaceAndTime()
+{
     // The place as in the casts' files, one value per profile.
-    auto place = [&](const text::DataField& field) {
+    auto place = [&](const text::DataField& field, double ProfileCast::*value) {
         const int var = nc_.defineVariable(field.variable, NetcdfFile::Double, {profileDim_});
         nc_.text(var, "standard_name", ncschema::findVariable(field.variable)->textOf("standard_name"));
         nc_.text(var, "long_name", field.longName);
         nc_.text(var, "units", field.units);
-        return var;
+        std::vector<double> values;
+        for (const ProfileCast& c : casts_)
+            values.push_back(c.*value);
+        queue(var, {casts_.size()}, std::move(values));
     };
-    const int lat = place(text::kFieldLatitude);
-    const int lon = place(text::kFieldLongitude);
+    place(text::kFieldLatitude, &ProfileCast::latitude);
+    place(text::kFieldLongitude, &ProfileCast::longitude);
     const int time = nc_.defineVariable("time", NetcdfFile::Double, {profileDim_});
     nc_.doubles(time, "_FillValue", {kNaN});
     nc_.text(time, "standard_name", "time");
-    // Each profile's time is the start of the first kept part, as set when the values are written
-    // below.
-    nc_.text(time, "long_name", parts_.front() == ProfilePart::Ascent ? text::kProfileTimeAscent : text::kProfileTime);
+    // Each profile's time is the start of the first kept part.
+    const bool ascent = parts_.front() == ProfilePart::Ascent;
+    nc_.text(time, "long_name", ascent ? text::kProfileTimeAscent : text::kProfileTime);
     nc_.text(time, "units", text::kProfileTimeUnits);
     nc_.text(time, "calendar", "standard");
     nc_.text(time, "axis", "T");
-
+    std::vector<double> times;
+    for (const ProfileCast& c : casts_) {
+        const double s = ascent ? c.profile.ascentStartUtc : c.profile.descentStartUtc;
+        // A finite start is multiplied by 1000 and rounded to a whole number; an unknown one stays
+        // NaN, the fill value.
+        times.push_back(std::isfinite(s) ? std::round(s * 1000.0) : kNaN);
+    }
+    queue(time, {casts_.size()}, std::move(times));
+}
+
+void ProfileWriter::defineVerticalAxis()
+{
     const std::string& units = verticalUnits_;
     const int depth = nc_.defineVariable(vertical_, NetcdfFile::Double, {depthDim_});
     // Only pressure and depth in metres get a standard name; a channel in other units gets none.
@@ -331,35 +401,81 @@
     nc_.text(depth, "bounds", vertical_ + "_bounds");
     const int depthBounds = nc_.defineVariable(vertical_ + "_bounds", NetcdfFile::Double, {depthDim_, boundsDim_});
     nc_.text(depthBounds, "units", units);
+    const double b = o_.binSize;
+    std::vector<double> centres(depths_), bounds(2 * depths_);
+    for (std::size_t k = 0; k < depths_; ++k) {
+        // For b = 2, bin 0 has centre 1 and bounds [0, 2], and bin 1 has centre 3 and bounds [2,
+        // 4].
+        centres[k] = (static_cast<double>(k) + 0.5) * b;
+        bounds[2 * k] = static_cast<double>(k) * b;
+        bounds[2 * k + 1] = static_cast<double>(k + 1) * b;
+    }
+    queue(depth, {depths_}, std::move(centres));
+    queue(depthBounds, {depths_, 2}, std::move(bounds));
     // What each cast was binned on, when the casts differ in it.
-    int source = -1;
     // Present only on a depth axis. Its values are the VerticalSource order: 0 Channel, 1
     // ChannelDepth, 2 Ctd, 3 None.
     if (onDepth_) {
-        source = nc_.defineVariable("vertical_source", NetcdfFile::UByte, {profileDim_});
+        const int source = nc_.defineVariable("vertical_source", NetcdfFile::UByte, {profileDim_});
         nc_.text(source, "long_name", text::kProfileVerticalSource);
         nc_.ubytes(source, "flag_values", {0, 1, 2, 3});
         nc_.text(source, "flag_meanings", text::kProfileVerticalSourceMeanings);
-    }
-
-    // One layout whatever the models: the class index as the dimension's coordinate,
-    // the diameters and their bounds beside it, per profile where the casts' differ.
-    shared_ = casts_.empty() || sameDiameters(casts_);
+        std::vector<unsigned char> sources;
+        for (const ProfileCast& c : casts_)
+            sources.push_back(static_cast<unsigned char>(c.profile.vertical));
+        queue(source, {casts_.size()}, std::move(sources));
+    }
+}
+
+// One layout whatever the models: the class index as the dimension's coordinate,
+// the diameters and their bounds beside it, per profile where the casts' differ.
+void ProfileWriter::defineClassAxis()
+{
     const int sizeClass = nc_.defineVariable("size_class", NetcdfFile::Int, {classDim_});
     nc_.text(sizeClass, "long_name", text::kProfileClassNumber);
     nc_.text(sizeClass, "units", "1");
+    std::vector<int> numbers(kClasses);
+    for (int k = 0; k < kClasses; ++k)
+        numbers[static_cast<std::size_t>(k)] = k + 1;
+    queue(sizeClass, {kClasses}, std::move(numbers));
+
+    // Shared diameters are one row, from the first cast; otherwise each profile has its own row.
+    const std::size_t n = casts_.size();
+    const bool shared = casts_.empty() || sameDiameters(casts_);
+    const std::size_t rows = shared ? std::min<std::size_t>(n, 1) : n;
+    std::vector<float> diameters, bounds;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // edges holds kClasses + 1 values, so class k's bounds are edges k and k + 1.
+        const ProfileCast& cast = casts_[i];
+        const ClassEdges edges = classEdgesFor(cast.diameters, cast.model);
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            diameters.push_back(static_cast<float>(cast.diameters[k]));
+            bounds.push_back(static_cast<float>(edges[k]));
+            bounds.push_back(static_cast<float>(edges[k + 1]));
+        }
+    }
     std::vector<int> classDims{classDim_};
-    if (!shared_)
+    std::vector<std::size_t> count{kClasses};
+    if (!shared) {
         classDims.insert(classDims.begin(), profileDim_);
-    classDiameter_ = nc_.defineVariable(text::kProfileClassDiameter, NetcdfFile::Float, classDims);
-    nc_.text(classDiameter_, "long_name", text::kFieldDiameter.longName);
-    nc_.text(classDiameter_, "units", text::kFieldDiameter.units);
-    nc_.text(classDiameter_, "bounds", text::kFieldDiameterBounds.variable);
+        count.insert(count.begin(), n);
+    }
+    const int classDiameter = nc_.defineVariable(text::kProfileClassDiameter, NetcdfFile::Float, classDims);
+    nc_.text(classDiameter, "long_name", text::kFieldDiameter.longName);
+    nc_.text(classDiameter, "units", text::kFieldDiameter.units);
+    nc_.text(classDiameter, "bounds", text::kFieldDiameterBounds.variable);
+    queue(classDiameter, count, std::move(diameters));
     // The bounds add a last dimension of 2, the lower and upper edge.
     classDims.push_back(boundsDim_);
-    classBounds_ = nc_.defineVariable(text::kFieldDiameterBounds.variable, NetcdfFile::Float, classDims);
-    nc_.text(classBounds_, "units", text::kFieldDiameter.units);
-
+    count.push_back(2);
+    const int classBounds = nc_.defineVariable(text::kFieldDiameterBounds.variable, NetcdfFile::Float, classDims);
+    nc_.text(classBounds, "units", text::kFieldDiameter.units);
+    queue(classBounds, count, std::move(bounds));
+}
+
+// The variables with a value per bin, which writeCast fills.
+void ProfileWriter::defineBins(const std::array<std::string, kAux>& auxNames)
+{
     auto meanOf = [](const char* longName) { return std::string(text::kProfileBinMeanOf) + longName; };
     for (const ncschema::Variable* v : binnedRows(true)) {
         const int var = binVariable(v->name(), meanOf(v->field->longName), v->field->units, true, "mean",
@@ -400,99 +516,12 @@
     nc_.text(frames_, "long_name", text::kProfileFrames);
     nc_.text(frames_, "units", "1");
     nc_.text(frames_, "coordinates", "time latitude longitude " + vertical_);
-    globalAttributes();
-    nc_.endDefinitions();
-
-    const std::size_t n = casts_.size();
-    // rows.size() / n is the text width; the n > 0 guard avoids dividing by zero with no casts.
-    for (const auto& [var, rows] : texts_)
-        if (n > 0)
-            nc_.write(var, {0, 0}, {n, rows.size() / n}, rows.data());
-    for (const auto& [var, values] : numbers_)
-        if (n > 0)
-            nc_.write(var, {0}, {n}, values.data());
-    if (direction >= 0) {
-        // This order matches parts_, since the direction variable exists only when both parts are
-        // kept, descent first.
-        const char* partNames[] = {text::kProfileDescent, text::kProfileAscent};
-        nc_.write(direction, {0}, {2}, partNames);
-    }
-    std::vector<double> la(n), lo(n), t(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        la[i] = casts_[i].latitude;
-        lo[i] = casts_[i].longitude;
-        const CastProfile& p = casts_[i].profile;
-        const double s = parts_.front() == ProfilePart::Ascent ? p.ascentStartUtc : p.descentStartUtc;
-        // A finite start is multiplied by 1000 and rounded to a whole number; an unknown one stays
-        // NaN, the fill value.
-        t[i] = std::isfinite(s) ? std::round(s * 1000.0) : kNaN;
-    }
-    if (source >= 0 && n > 0) {
-        std::vector<unsigned char> sources(n);
-        for (std::size_t i = 0; i < n; ++i)
-            sources[i] = static_cast<unsigned char>(casts_[i].profile.vertical);
-        nc_.write(source, {0}, {n}, sources.data());
-    }
-    if (n > 0) {
-        nc_.write(lat, {0}, {n}, la.data());
-        nc_.write(lon, {0}, {n}, lo.data());
-        nc_.write(time, {0}, {n}, t.data());
-    }
-    const double b = o_.binSize;
-    std::vector<double> centres(depths_), bounds(2 * depths_);
-    for (std::size_t k = 0; k < depths_; ++k) {
-        // For b = 2, bin 0 has centre 1 and bounds [0, 2], and bin 1 has centre 3 and bounds [2,
-        // 4].
-        centres[k] = (static_cast<double>(k) + 0.5) * b;
-        bounds[2 * k] = static_cast<double>(k) * b;
-        bounds[2 * k + 1] = static_cast<double>(k + 1) * b;
-    }
-    if (depths_ > 0) {
-        nc_.write(depth, {0}, {depths_}, centres.data());
-        nc_.write(depthBounds, {0, 0}, {depths_, 2}, bounds.data());
-    }
-    std::vector<int> numbers(kClasses);
-    for (int k = 0; k < kClasses; ++k)
-        numbers[static_cast<std::size_t>(k)] = k + 1;
-    nc_.write(sizeClass, {0}, {kClasses}, numbers.data());
-    // Shared diameters are written once, from the first cast; otherwise writeCast writes each
-    // profile's own.
-    if (shared_ && n > 0)
-        writeClasses(0);
-    // One profile at a time: memory stays that of one cast's bins.
-    for (std::size_t i = 0; i < n; ++i)
-        writeCast(i);
-    nc_.close();
-}
-
-// The class diameters and bounds of cast i: the file's own when the casts share
-// them, else that profile's row.
-void ProfileWriter::writeClasses(std::size_t i)
-{
-    // edges holds kClasses + 1 values, so class k's bounds are edges k and k + 1.
+}
+
+void ProfileWriter::writeCast(std::size_t i)
+{
     const ProfileCast& cast = casts_[i];
-    const ClassEdges edges = classEdgesFor(cast.diameters, cast.model);
-    std::vector<float> diameters(kClasses), bounds(2 * kClasses);
-    for (std::size_t k = 0; k < kClasses; ++k) {
-        diameters[k] = static_cast<float>(cast.diameters[k]);
-        bounds[2 * k] = static_cast<float>(edges[k]);
-        bounds[2 * k + 1] = static_cast<float>(edges[k + 1]);
-    }
-    if (shared_) {
-        nc_.write(classDiameter_, {0}, {kClasses}, diameters.data());
-        nc_.write(classBounds_, {0, 0}, {kClasses, 2}, bounds.data());
-    } else {
-        nc_.write(classDiameter_, {i, 0}, {1, kClasses}, diameters.data());
-        nc_.write(classBounds_, {i, 0, 0}, {1, kClasses, 2}, bounds.data());
-    }
-}
-
-void ProfileWriter::writeCast(std::size_t i)
-{
-    const ProfileCast& cast = casts_[i];
-    if (!shared_)
-        writeClasses(i);
-    // With no bins in any cast, only the class rows are written.
+    // With no bins in any cast, there is nothing to fill.
     if (depths_ == 0)
         return;
     // The distributions of a bin are its mean volume per class times the cast's
